When VelpoSetData cannot use a frame's cache file, the log says only "Cannot Read" and the file name. A missing file, a folder, a file that is no cache, a truncated one and a lack of memory all look alike, and a read that fails during evaluation does not say which attributes were affected. An unexpected failure while the evaluation is being prepared logs nothing at all.

Please make the log say why the file was refused and which attributes got zeros, and report the silent case. Existing error texts must stay as they are, and successful evaluations must not log anything new.

`ReadCache` has two places where it gives up on the frame's file, and both log the same text: `VelpoSetData: Cannot Read ` followed by the file name. The first is a null stream from `OpenCacheFile`; the second is `read` being false after the header and the records have been tried. `EndEvaluate` logs that same text a third time when `readFailed` is set. A user who sees the line knows which file is involved, but not what to do about it.

The information exists at each of these points and is thrown away. `OpenCacheFile` leaves the system's reason in `errno`, and nobody looks at it. The expression `header.FRead(file) && LocateParticles(file, state->places)` folds two different failures into one bool, and the `catch` folds in a third, which its own comment explains as a file larger than the memory left. In `ReadIntoOutput` the failing slot is known to the caller, but only `state.readFailed = true` survives.

There is also a path that says nothing. `VelpoSetData_BeginEvaluate` catches whatever escapes `ReadCache`, resets the state and returns OK. `Evaluate` then finds no state and returns at once, so the outputs stay unwritten and the log gives no hint. That deserves an error of its own, because no earlier message stands for it.

For the other cases I want to keep the existing error lines exactly as they are, since scripts or checks may well match on them. So each error is followed by a second message at info severity that holds the reason. `LogError` only logs at error severity, so I go through `Application().LogMessage` with `siInfoMsg`. The alternative, appending the reason to the error, would change a text whose last part is the file name, which makes it awkward to match.

Building a detail means joining strings, and that can throw, most likely in exactly the situation where memory is short. If such an exception left `ReadCache`, the new handler in `BeginEvaluate` would log a second, misleading error. `LogDetail` therefore takes a callable and runs it inside its own `try`, so the joining is covered as well as the logging. A detail that cannot be built is dropped, and the error already logged still stands. This is the same policy that `LogError` follows.

The new error in `BeginEvaluate` needs similar care. Passing a literal to the single-argument `LogError` would construct a `CString` in the handler, before the `noexcept` function is entered, and that construction may allocate. The two-argument overload takes the prefix as a plain `const wchar_t*`, and a default-constructed `CString` holds only empty strings, so nothing in the call expression itself should throw.

For a failed open I copy `errno` straight after the call, before `LogError` has a chance to disturb it. The text comes from `std::generic_category().message`, which I prefer to `strerror` because the latter may share a buffer between threads. The opening function leaves zero in `errno` for something that exists but is neither a folder nor a regular file, such as a named pipe. A generic message for zero would probably read like "Success", so that value gets its own wording.

The detail for a failed open also gives the frame and the step. The file name holds only their product taken modulo 2^32, so with base `/cache/particles`, frame -1 and step 250 the node looks for `/cache/particles.4294967046.pdc`. Today the log shows just `VelpoSetData: Cannot Read /cache/particles.4294967046.pdc`, and the number is a puzzle. With the change, on Linux and with the file missing, the next message is `VelpoSetData: the file cannot be opened: No such file or directory (frame -1, step 250)`, and the negative frame is obvious.

For a failed read I keep two bools, `headerRead` and `outOfMemory`, beside `read`. They separate a header that cannot be read whole, records that the walk refuses, and an exception. When the header was read, I also compare its first four bytes with `PDC `. The reader deliberately never compares them, and I do not want to start refusing files, so the comparison happens only once the read has already failed. It merely chooses the wording.

Suppose a cache whose header states 1000 particles and 3 attributes was cut in the middle of a record. Today that gives the bare error line and nothing else. Afterwards it is followed by `VelpoSetData: the file's records are damaged or cut short (its header states 1000 particles and 3 attributes)`. A file of 10 bytes gives `VelpoSetData: the file's 28-byte header cannot be read whole` instead. Printing the counts is worthwhile because a negative or absurd one points at the writer rather than at the copy.

For failures during `Evaluate` I need to remember which slots failed. Logging right there is unattractive: the calls may run concurrently, and one bad record would produce one message per subset. A set of bits, one per slot, is enough, and a single atomic `fetch_or` records a failure from any thread. There are 27 slots, so 32 bits suffice, and a `static_assert` guards that. `ReadIntoOutput` takes the slot index instead of the place, because it can get the place from the index but not cleanly the other way round.

`CPdcUserData` is shared with the export node, so a field that only this node uses does not belong there. I derive `CSetDataState` from it inside this file. The price is that the base has no virtual destructor, so the object must be deleted through its real type. That is why `ReadCache`, `BeginEvaluate` and `EndEvaluate` all hold a `std::unique_ptr<CSetDataState>`, and why a small `GetState` does the downcast in one place. The cast is safe because `BeginEvaluate` stores either null or an object of this type, and casting null gives null.

`EndEvaluate` keeps testing `readFailed` and then lists the names of the marked slots. If the record of `position` could not be read in one subset and that of `age` in another, the detail is `VelpoSetData: some or all points got zeros for "position", "age"`, in slot order if `age` sits in a vector slot. I say "some or all" because a slice may be read in part, and other subsets may have succeeded. The values the points receive do not change.

Tests should pin the unchanged error line together with the following info line for a missing file, a folder, a 10-byte file, a file without the `PDC ` mark that fails to read, and a truncated cache. Another should shorten the file between `BeginEvaluate` and `Evaluate` and expect each affected attribute named once, however many subsets failed. A good cache and an empty path must still log nothing. Texts that come from the system differ between platforms, so a test should compare only the part before them.

@@ -4,7 +4,12 @@
 // array record straight into the output (pdc/SliceReader.h), so no copy of
 // the frame is built in memory.
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "nodes/NodeSupport.h"
 #include "nodes/Nodes.h"
@@ -17,10 +22,85 @@
 
 namespace {
 
+// This node's state: the shared one, and which slots had a read fail. It has
+// no virtual destructor, so it is always owned and deleted as this type.
+struct CSetDataState : CPdcUserData {
+    std::atomic<uint32_t> failedSlots{0};  // bit i: a read of slot i's record failed
+};
+static_assert(PdcSlotCount <= 32);
+
+// The state BeginEvaluate stored, or null; it stores no other type.
+CSetDataState* GetState(const ICENodeContext& context) {
+    return static_cast<CSetDataState*>(GetPdcUserData(context));
+}
+
+// Logs what lies behind the error just logged, at info severity, so that the
+// error keeps its text. `describe` builds the detail and may throw: a detail
+// that cannot be built is dropped.
+template <class Describe>
+void LogDetail(const Describe& describe) noexcept {
+    try {
+        Application().LogMessage(CString(L"VelpoSetData: ") + describe(), siInfoMsg);
+    } catch (...) {
+    }
+}
+
+// Why the file could not be opened, from the errno OpenCacheFile left. The
+// frame and step are told apart, since the name holds only their product.
+CString DescribeOpenFailure(int error, int32_t frame, int32_t step) {
+    CString reason(L"it is not a regular file");  // the opener leaves 0 for these
+    if (error != 0) {
+        reason.PutAsciiString(std::generic_category().message(error).c_str());
+    }
+    CString text(L"the file cannot be opened: ");
+    text += reason;
+    text += L" (frame ";
+    text += CValue(frame).GetAsText();
+    text += L", step ";
+    text += CValue(step).GetAsText();
+    text += L")";
+    return text;
+}
+
+// Why an opened file could not be read whole.
+CString DescribeReadFailure(const PdcHeader& header, bool headerRead, bool outOfMemory) {
+    if (outOfMemory) {
+        return L"there is not enough memory to read the file";
+    }
+    if (!headerRead) {
+        return L"the file's 28-byte header cannot be read whole";
+    }
+    if (std::memcmp(header.format, "PDC ", sizeof(header.format)) != 0) {
+        return L"the file does not begin with \"PDC \" and is probably not a cache file";
+    }
+    CString text(L"the file's records are damaged or cut short (its header states ");
+    text += CValue(header.particleCount).GetAsText();
+    text += L" particles and ";
+    text += CValue(header.attributeCount).GetAsText();
+    text += L" attributes)";
+    return text;
+}
+
+// The attributes whose array records could not be read during Evaluate.
+CString DescribeFailedSlots(const CSetDataState& state) {
+    const uint32_t failed = state.failedSlots;
+    CString text(L"some or all points got zeros for");
+    const wchar_t* separator = L" \"";
+    for (int32_t slot = 0; slot < PdcSlotCount; ++slot) {
+        if (((failed >> slot) & 1u) != 0) {
+            text += separator;
+            text += state.pdc->attributes[slot].name;
+            text += L"\"";
+            separator = L", \"";
+        }
+    }
+    return text;
+}
+
 // The state for the frame's file, fully read, or null. Logs why not where
 // the user can act on it (no settings object, a file that is missing or
-// cannot be read whole).
-std::unique_ptr<CPdcUserData> ReadCache(ICENodeContext& context) {
+// cannot be read whole, with the reason in a second message).
+std::unique_ptr<CSetDataState> ReadCache(ICENodeContext& context) {
     const ProjectItem settingsObject = FindSettingsObject(context, PortScop);
     if (!settingsObject.IsValid()) {
         LogError(L"VelpoSetData: Error, VelpoImportOperator not connected");
@@ -36,29 +116,36 @@
     const CString fileName =
         GetFileName(settings.path, static_cast<uint32_t>(frame), settings.step);
 
-    auto state = std::make_unique<CPdcUserData>();
+    auto state = std::make_unique<CSetDataState>();
     state->source.reset(OpenCacheFile(fileName.GetAsciiString(), "rb"));
+    const int openError = errno;  // before any other call can change it
     FILE* file = state->source.get();
     if (file == nullptr) {
         LogError(L"VelpoSetData: Cannot Read ", fileName);
+        LogDetail([&] { return DescribeOpenFailure(openError, frame, settings.step); });
         return nullptr;
     }
     state->pdc = std::make_unique<CPdc>();
     state->fileName = fileName;
     ApplySlotLayout(*state->pdc, settings);
+    bool headerRead = false;
     bool read = false;
+    bool outOfMemory = false;
     try {
         // Single values are read now; array records are read by the Evaluate
         // calls, each subset's slice straight into its output.
-        read = state->pdc->header.FRead(file) && state->pdc->LocateParticles(file, state->places);
+        headerRead = state->pdc->header.FRead(file);
+        read = headerRead && state->pdc->LocateParticles(file, state->places);
     } catch (...) {
         // The file layer bounds every allocation by the file's size, so this
         // is a file larger than the memory left: it cannot be read.
-        read = false;
+        outOfMemory = true;
     }
     if (!read) {
         // A damaged file must not pass for a cache of zeros.
         LogError(L"VelpoSetData: Cannot Read ", fileName);
+        LogDetail(
+            [&] { return DescribeReadFailure(state->pdc->header, headerRead, outOfMemory); });
         return nullptr;
     }
     return state;
@@ -78,34 +165,36 @@
 }
 
 // The output of one port for the current subset read from the slot's array
-// record in the file; zero where it fails, which EndEvaluate reports.
+// record in the file; zero where it fails, which EndEvaluate reports with
+// the slot's name.
 template <class Output>
-void ReadIntoOutput(ICENodeContext& context, int32_t dataType, CPdcUserData& state,
-                    const CPdcArrayPlace& place) {
+void ReadIntoOutput(ICENodeContext& context, int32_t dataType, CSetDataState& state,
+                    int32_t index) {
     CBoundArray<Output> output;
     output.BindOutput(context, dataType);
     const CBoundIndexSet set(context);
     const uint32_t count = std::min(set.Count(), output.GetCount());
-    if (count > 0 && !PdcReadSlice(state.source.get(), place, set.Offset(), count, &output[0])) {
+    if (count > 0 && !PdcReadSlice(state.source.get(), state.places[index], set.Offset(), count,
+                                   &output[0])) {
+        state.failedSlots.fetch_or(uint32_t{1} << index);
         state.readFailed = true;
     }
 }
 
 // The output for a slot holding `slotType` values (the port's kind: an
 // unnamed slot has no type of its own and still gives zeros of the port's).
-void FillFromSlot(ICENodeContext& context, int32_t slotType, CPdcUserData& state, int32_t index) {
+void FillFromSlot(ICENodeContext& context, int32_t slotType, CSetDataState& state, int32_t index) {
     const CAttribute& slot = state.pdc->attributes[index];
-    const CPdcArrayPlace& place = state.places[index];
-    if (place.Located()) {
+    if (state.places[index].Located()) {
         switch (slotType) {
             case PdcTypeFloat:
-                ReadIntoOutput<float>(context, siICENodeDataFloat, state, place);
+                ReadIntoOutput<float>(context, siICENodeDataFloat, state, index);
                 return;
             case PdcTypeLong:
-                ReadIntoOutput<int32_t>(context, siICENodeDataLong, state, place);
+                ReadIntoOutput<int32_t>(context, siICENodeDataLong, state, index);
                 return;
             default:
-                ReadIntoOutput<MATH::CVector3f>(context, siICENodeDataVector3, state, place);
+                ReadIntoOutput<MATH::CVector3f>(context, siICENodeDataVector3, state, index);
                 return;
         }
     }
@@ -137,7 +226,7 @@
 
 void Evaluate(ICENodeContext& context) {
     const uint32_t outputPortID = context.GetEvaluatedOutputPortID();
-    CPdcUserData* state = GetPdcUserData(context);
+    CSetDataState* state = GetState(context);
     if (state == nullptr) {
         return;
     }
@@ -158,11 +247,14 @@
 }  // namespace
 
 CStatus VelpoSetData_BeginEvaluate(ICENodeContext& context) {
-    std::unique_ptr<CPdcUserData> state;
+    std::unique_ptr<CSetDataState> state;
     try {
         state = ReadCache(context);
     } catch (...) {
         state.reset();
+        // The overload with a prefix: no text is built here, where memory
+        // may be what ran out.
+        LogError(L"VelpoSetData: Error, the evaluation could not be prepared", CString());
     }
     PutPdcUserData(context, state.release());
     return CStatus::OK;
@@ -173,13 +265,14 @@
 }
 
 CStatus VelpoSetData_EndEvaluate(ICENodeContext& context) {
-    const std::unique_ptr<CPdcUserData> state(GetPdcUserData(context));
+    const std::unique_ptr<CSetDataState> state(GetState(context));
     PutPdcUserData(context, nullptr);
     // A file that was whole when the evaluation began but could not be read
     // later (cut short by another program meanwhile, or a failing disk): its
     // points got zeros, which must not pass for the cache.
     if (state && state->readFailed) {
         LogError(L"VelpoSetData: Cannot Read ", state->fileName);
+        LogDetail([&] { return DescribeFailedSlots(*state); });
     }
     return CStatus::OK;
 }
